When the icon pixel comparison fails on colour, the failure gives the size of the largest channel difference but not where it is, which colours are involved or how much of the icon is affected. A colour failure should name the worst pixel, show both its colours and count the pixels beyond tolerance, so the cause can be judged from the test output. What passes today must still pass.

The comparison loop treats its two kinds of mismatch differently. An alpha mismatch stops at once with an `ASSERT_EQ` that prints the coordinates. Colour differences are folded into a single integer, `worst`, and checked after the loop with `EXPECT_LE(worst, 8)`. By then the position and the two pixel values are gone, so the message can only give the number and say that the colours differ from the rendered icon. That is little help, because one stray edge pixel, a stale image and swapped red and blue channels can all produce a similar number.

I want to keep the check as it is and carry more information to the failure. The loop has to remember where the worst difference occurs, and to count the pixels whose difference exceeds the tolerance. I could assert on each pixel inside the loop, as the alpha check does. However, a fatal assertion would report the first bad pixel rather than the worst one, and a non-fatal one could print thousands of failures for a 256 px image. One summary after the loop is easier to read and keeps the present structure.

The limit of 8 is now needed in two places, the count and the final expectation, so it becomes a local constant and the two cannot drift apart. The per-channel maximum moves into a small function, `ColourDistance`, because the loop needs the distance of the current pixel on its own before comparing it with `worst`. A second function, `PixelName`, writes a pixel as eight hex digits in alpha, red, green, blue order. It pads with zeros, so a pixel with low alpha still lines up with the other one. It returns `std::string`, which GoogleTest streams directly, and that calls for the `<string>` header.

Take a pixel drawn as `#ff203040` where the rendered one is `#ff204840`. Green differs by 24, so if nothing else is worse, the present check fails with 24 against 8 and no location. With the new lines it fails on the same numbers, but also gives the coordinates, both values and a count of 1 if that pixel is the only one out of range. If the drawn green were `4d` instead, the difference would be 5: `worst` becomes 5, the count stays at 0 and the expectation passes, exactly as now.

The edge cases keep their present treatment. Pixels with rendered alpha below 16 are still left out of the colour comparison, and so out of the count as well. When several pixels tie for the largest difference, the strict comparison keeps the first one in row order, which makes the message deterministic. If no pixel differs, the position stays at 0,0, but it is never printed because the expectation holds. The alpha assertion is untouched, so the test accepts and rejects the same images as before.

@@ -11,8 +11,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The furthest apart two pixels are in any one colour channel, alpha aside.
+int ColourDistance(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
+}
+
+// A pixel as #aarrggbb, for failure messages.
+std::string PixelName(QRgb pixel) {
+  return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
 
 // Drawing an icon needs the application object (offscreen platform).
 QGuiApplication &App() {
@@ -56,19 +68,33 @@
     ASSERT_EQ(shown.size(), rendered.size());
     // Compared unpremultiplied: a round trip through premultiplied alpha may
     // move a colour channel of a faint edge pixel by a step.
+    constexpr int tolerance = 8;
     int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+    int beyond = 0;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         const QRgb a = shown.pixel(x, y);
         const QRgb b = rendered.pixel(x, y);
         ASSERT_EQ(qAlpha(a), qAlpha(b)) << "at " << x << "," << y;
         if (qAlpha(b) >= 16) {
-          worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                            std::abs(qBlue(a) - qBlue(b))});
+          const int distance = ColourDistance(a, b);
+          if (distance > worst) {
+            worst = distance;
+            worstX = x;
+            worstY = y;
+          }
+          if (distance > tolerance) {
+            ++beyond;
+          }
         }
       }
     }
-    EXPECT_LE(worst, 8) << "colours differ from the rendered icon";
+    EXPECT_LE(worst, tolerance) << "colours differ from the rendered icon; pixels beyond tolerance: "
+                                << beyond << ", furthest at " << worstX << "," << worstY
+                                << ": drawn " << PixelName(shown.pixel(worstX, worstY))
+                                << ", rendered " << PixelName(rendered.pixel(worstX, worstY));
   }
 }
 
